uploadImage finds out that a memory block is too long for its start record only when it reaches that block. By then the earlier blocks of the image are already on the unit, which is left with half an image. An image containing such a block should be refused before any of its blocks goes out, with the same user messages and last error as today, and without starting the progress display. The layouts of transfer messages 7, 8 and 10 should also be described like the program's other wire records, with the request sizes checked against the message table at compile time. The bytes sent must not change.

The start record has a fixed width for the plain length of a block: 16 bits, or 20 bits when the partition type is PT_WIFI. uploadPartition checks this with plainLengthFits before it sends anything for that block, and that is right for a single block. uploadImage, however, simply loops over image.blocks() and calls uploadPartition for each one, so the check for a later block runs only after the earlier blocks have been transferred.

Take an application image with two blocks whose plain lengths are 0x8000 and 0x10000. Under the present lines the first block passes, because 0x8000 is at most 0xFFFF, and it is uploaded completely. The second block fails the check, uploadPartition sets E_BadRequest, and uploadImage tells the user to switch the unit off and retry. A retry meets the same block and stops at the same place, after writing the first block again.

Everything needed for the decision is known before the first block goes out. The image is loaded, its blocks are in memory, and the target partition type is settled. So I want uploadImage to look through all blocks first and stop there if one of them does not fit. With the same two blocks, the new lines find the 0x10000 block, send neither block, and report the failure.

The check has to use the target type and not the type the caller asked for. An image of type PT_WIFI_BRIDGE goes into a PT_WIFI partition, and its blocks are announced with PT_WIFI. A bridge block with a plain length of 0x12000 therefore fits, because the limit is 0xFFFFF. Checking it against PT_WIFI_BRIDGE would apply the limit 0xFFFF and refuse an image that uploads today. For that reason the check comes after target is computed.

One alternative is to look for the image and check it before MSG_FlashImageBegin is sent. That is tempting, but the declared behaviour of uploadImage is that command 4 comes first and that nothing more is sent when there is no image. A caller may rely on that order, so I leave it alone. The refusal then means that command 4 has gone out and no block follows it, which is also what happens today when no image is found.

The user should see the same texts as when uploadPartition refuses a block: first "Error sending data to %1.", then the advice to switch the unit off and on. I keep both, in that order, and set E_BadRequest between them, so a slot connected to the second signal finds the same last error as it does now. The advice text is then needed in two places of uploadImage, so a small lambda holds it once. One difference is noticeable: a refused image no longer emits signalTransferProgress(0) or resets the progress bar, because no block upload begins.

I considered also refusing an image block whose data are shorter than its plain length. uploadPartition accepts that combination today, and there is a caller that passes a data length of 0 together with a plain length and expects success. Treating the same combination as an error one level up would be a new rule about image contents, and the start record's field width does not call for it. I keep to the limit that the record itself imposes.

The second half of the work is where that limit lives. Today the knowledge about message 7 is spread over START_RECORD_SIZE, startTypeByte, plainLengthFits and startRecord, and message 8 has its own size constants and function. The other messages of the program are structs derived from SWireRecord, which carry their size as a constant and are compared with the message table at compile time. The sizes 16 and 200 in this code are compared with nothing. Since the image check needs the length rule from outside uploadPartition, this is a good moment to give the transfer messages the same form.

SFlashPartitionStart therefore holds the fields of message 7, the length limit and the type byte, and its encode writes the same offsets as startRecord does. For a PT_WIFI block with a plain length of 0x12345, startRecord puts 0x2345 at offset 5 and the type byte 0x14 at offset 7. The new encode masks and shifts in the same way and gives the same two values. The length rule stays a static function of type and length, because the image check has only those two values to test and should not have to fill a whole record.

SFlashData does the same for message 8. The delicate part is the count of bytes that lie after the plain length. With a memory address of 0x1000, 200 bytes of data and a plain length of 196, the second chunk starts at offset 192 and has 8 bytes, so it ends at 200 and 4 of its bytes are padding. dataRecord writes the header 08 04 08 00 C0 10 00 00 for it, and SFlashData::chunk followed by toBytes gives the same eight bytes. The limit to the chunk's own length stays as well, so a chunk that lies entirely behind the plain length still counts only itself.

The data field takes its size from CFanBase::TRANSFER_CHUNK, and a static_assert requires the header and the data field together to fill the record. If someone raises the chunk size, the build then stops instead of writing past the end of a 200-byte buffer. Two more static_asserts compare the sizes of messages 7 and 8 with the table, and a third confirms that message 9 is a single byte, which is how uploadPartition sends it.

The swap answer is the one message here that is read, not written. The unit decides how long it is, so the table gives no fixed size for it and there is nothing to compare. SSwapBootloadersAnswer describes the four bytes that must be present, and decode refuses a shorter buffer. A three-byte answer with the right number gives E_WrongSize and SWAP_Unknown today through the length comparison, and it gives the same through decode. An answer longer than four bytes is still accepted, because decode only requires a minimum.

All of these types belong in the unnamed namespace. Nothing outside the transfer needs them, and the signatures of uploadPartition and sendChunks are declared in the header, so they stay as they are. In uploadPartition the three identical pairs of user text and setLastError become one lambda that takes the reason. The checks and the sends keep their order, and the progress reset still comes before the length check there.

A test should pin the wire bytes of the start record for a PT_WIFI length above 0xFFFF, and those of a last chunk with padding. The limits 0x10000 for an application block and 0x100000 for a WiFi block are already expected to fail in uploadPartition and must go on failing. For the swap, answers of three, four and five bytes cover the boundary. The early refusal is harder to reach, because uploadImage takes only built-in images and those probably all fit. A test of it would have to supply an image resource with an oversized second block, and then expect command 4 and no start record on the wire.

@@ -4,69 +4,124 @@
 #include "PC/FanBase.h"
 
 #include "Firmware/FlashImageList.h"
+#include "HLProtocolRecords.h"
 #include "LLProtocolWire.h"
 #include "LittleEndian.h"
+#include "WireRecord.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-constexpr int START_RECORD_SIZE = 16;
-constexpr int DATA_RECORD_SIZE = 200;
-constexpr int DATA_HEADER_SIZE = 8;
-constexpr int SWAP_ANSWER_MIN_SIZE = 4; // 10, return code, 16-bit flash security bits
-
-uint8_t* bytes(QByteArray& a) { return reinterpret_cast<uint8_t*>(a.data()); }
-
-// The start record's type byte: partition type in the low nibble; a WiFi
-// block carries bits 16 to 19 of its plain length in the high nibble.
-UINT8 startTypeByte(CPartitionTable::EPartType type, UINT32 nPlainLen)
-{
-    if (type == CPartitionTable::PT_WIFI)
-        return UINT8(((nPlainLen >> 16) << 4) | CPartitionTable::PT_WIFI);
-    return UINT8(type);
-}
-
-// The plain length must fit the start record: 16 bits, 20 for a WiFi block.
-bool plainLengthFits(CPartitionTable::EPartType type, UINT32 nPlainLen)
-{
-    return nPlainLen <= (type == CPartitionTable::PT_WIFI ? 0xFFFFFu : 0xFFFFu);
-}
-
-QByteArray startRecord(UINT32 nMemAdr, UINT32 nPlainLen, CPartitionTable::EPartType type, UINT8 nMainVer,
-                       UINT8 nSubVer, UINT32 nStartAdr, UINT16 nCrc16)
-{
-    QByteArray record(START_RECORD_SIZE, '\0');
-    uint8_t* p = bytes(record);
-    LE::put8(p, MSG_FlashPartitionStart);
-    LE::put32(p + 1, nMemAdr);
-    LE::put16(p + 5, UINT16(nPlainLen & 0xFFFF));
-    LE::put8(p + 7, startTypeByte(type, nPlainLen));
-    LE::put8(p + 8, nMainVer);
-    LE::put8(p + 9, nSubVer);
-    LE::put32(p + 10, nStartAdr);
-    LE::put16(p + 14, nCrc16);
-    return record;
-}
-
-// nEnd: offset just after this chunk. Counts only this chunk's own bytes that
-// lie after the plain length, so it never exceeds the chunk length.
-QByteArray dataRecord(UINT32 nMemAdr, UINT32 nOffset, UINT32 nLen, UINT32 nPlainLen, const UINT8* pChunk)
-{
-    QByteArray record(DATA_RECORD_SIZE, '\0');
-    uint8_t* p = bytes(record);
-    const UINT32 nEnd = nOffset + nLen;
-    const UINT32 nBeyond = nEnd > nPlainLen ? std::min(nLen, nEnd - nPlainLen) : 0;
-    LE::put8(p, MSG_FlashData);
-    LE::put8(p + 1, UINT8(nBeyond));
-    LE::put16(p + 2, UINT16(nLen));
-    LE::put32(p + 4, nMemAdr + nOffset);
-    std::copy(pChunk, pChunk + nLen, p + DATA_HEADER_SIZE);
-    return record;
-}
+// Bytes of a request as the message table gives them; 0 for a number that is no request.
+constexpr int requestSize(int nRequest)
+{
+    const SHLP_MessageInfo* pInfo = hlpMessageInfo(nRequest);
+    return pInfo ? pInfo->nRequestSize : 0;
+}
+
+// 7 request (16 bytes): announces one memory block to the boot loader.
+struct SFlashPartitionStart : SWireRecord<SFlashPartitionStart, 16>
+{
+    uint8_t m_MsgId = MSG_FlashPartitionStart;
+    uint32_t m_MemAdr = 0;
+    uint32_t m_PlainLen = 0; // must fit, see plainLengthFits
+    CPartitionTable::EPartType m_PartType = CPartitionTable::PT_APPLICATION;
+    uint8_t m_MainVer = 0;
+    uint8_t m_SubVer = 0;
+    uint32_t m_StartAdr = 0;
+    uint16_t m_Crc16 = 0;
+
+    // The record has 16 bits for the plain length, 20 for a WiFi block.
+    static bool plainLengthFits(CPartitionTable::EPartType type, uint32_t nPlainLen)
+    {
+        return nPlainLen <= (type == CPartitionTable::PT_WIFI ? 0xFFFFFu : 0xFFFFu);
+    }
+
+    // Partition type in the low nibble; a WiFi block carries bits 16 to 19 of
+    // its plain length in the high nibble.
+    uint8_t typeByte() const
+    {
+        if (m_PartType == CPartitionTable::PT_WIFI)
+            return uint8_t(((m_PlainLen >> 16) << 4) | CPartitionTable::PT_WIFI);
+        return uint8_t(m_PartType);
+    }
+
+    void encode(uint8_t* p) const
+    {
+        LE::put8(p, m_MsgId);
+        LE::put32(p + 1, m_MemAdr);
+        LE::put16(p + 5, uint16_t(m_PlainLen & 0xFFFF));
+        LE::put8(p + 7, typeByte());
+        LE::put8(p + 8, m_MainVer);
+        LE::put8(p + 9, m_SubVer);
+        LE::put32(p + 10, m_StartAdr);
+        LE::put16(p + 14, m_Crc16);
+    }
+};
+
+// 8 request (200 bytes): one chunk of a block's data, zero-padded.
+struct SFlashData : SWireRecord<SFlashData, 200>
+{
+    static constexpr int HeaderSize = 8;
+    static constexpr int DataSize = CFanBase::TRANSFER_CHUNK;
+    uint8_t m_MsgId = MSG_FlashData;
+    uint8_t m_Beyond = 0; // bytes of this chunk that lie after the plain length
+    uint16_t m_Len = 0;
+    uint32_t m_MemAdr = 0; // of this chunk
+    std::array<uint8_t, DataSize> m_Data {};
+
+    // The chunk of nLen (at most DataSize) bytes at nOffset of the block at nMemAdr.
+    static SFlashData chunk(uint32_t nMemAdr, uint32_t nOffset, uint32_t nLen, uint32_t nPlainLen,
+                            const uint8_t* pChunk)
+    {
+        // nEnd: offset just after this chunk. Counts only this chunk's own bytes,
+        // so m_Beyond never exceeds the chunk length.
+        const uint32_t nEnd = nOffset + nLen;
+        SFlashData record;
+        record.m_Beyond = uint8_t(nEnd > nPlainLen ? std::min(nLen, nEnd - nPlainLen) : 0);
+        record.m_Len = uint16_t(nLen);
+        record.m_MemAdr = nMemAdr + nOffset;
+        std::copy(pChunk, pChunk + nLen, record.m_Data.begin());
+        return record;
+    }
+
+    void encode(uint8_t* p) const
+    {
+        LE::put8(p, m_MsgId);
+        LE::put8(p + 1, m_Beyond);
+        LE::put16(p + 2, m_Len);
+        LE::put32(p + 4, m_MemAdr);
+        std::copy(m_Data.begin(), m_Data.end(), p + HeaderSize);
+    }
+};
+
+// 10 answer to 6: the bytes it must have at least; the unit decides how many it sends.
+struct SSwapBootloadersAnswer : SWireRecord<SSwapBootloadersAnswer, 4>
+{
+    uint8_t m_MsgId = MSG_SwapBootloadersAnswer;
+    uint8_t m_ReturnCode = 0; // 0 = swapped
+    uint16_t m_SecurityBits = 0;
+
+private:
+    friend struct SWireRecord<SSwapBootloadersAnswer, 4>;
+    void decodeFrom(const uint8_t* p)
+    {
+        m_MsgId = LE::get8(p);
+        m_ReturnCode = LE::get8(p + 1);
+        m_SecurityBits = LE::get16(p + 2);
+    }
+};
+
+static_assert(SFlashPartitionStart::Size == requestSize(MSG_FlashPartitionStart), "message 7 and the table");
+static_assert(SFlashData::Size == requestSize(MSG_FlashData), "message 8 and the table");
+static_assert(SFlashData::HeaderSize + SFlashData::DataSize == SFlashData::Size, "a chunk fills message 8");
+static_assert(requestSize(MSG_FlashPartitionEnd) == 1, "message 9 is a lone byte");
 
 // The image CFlashImageList().findImage(type, system) gives: the first of the
 // built-in images in catalogue order with this type and a family bit in common.
@@ -85,6 +140,17 @@
             return true;
     }
     return false;
+}
+
+// The first block of the image that no start record for a partition of type
+// target can announce; nullptr when every block can be sent.
+const SMemBlock* firstUnsendableBlock(const CFlashImage& image, CPartitionTable::EPartType target)
+{
+    for (const SMemBlock& block : image.blocks()) {
+        if (!SFlashPartitionStart::plainLengthFits(target, block.plainLen))
+            return &block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -176,16 +242,16 @@
     }
     // Too short to hold the return code and the security bits: never read past its end.
     const bool bNumbered = answer.GetLength() > 0 && answer.GetId() == hlpAnswerId(MSG_SwapBootloadersAnswer);
-    if (!bNumbered || answer.GetLength() < SWAP_ANSWER_MIN_SIZE) {
+    SSwapBootloadersAnswer swap;
+    if (!bNumbered || !swap.decode(answer.GetData(), answer.GetLength())) {
         emit signalUserInfo(tr("%1 did respond with the wrong packet - ").arg(familyName()));
         setLastError(bNumbered ? E_WrongSize : E_WrongPacket);
         return SWAP_Unknown;
     }
-    const quint8 nReturnCode = LE::get8(answer.GetData() + 1);
-    qDebug() << "Swap return code: " << nReturnCode;
-    qDebug() << "Flah security bits: " << LE::get16(answer.GetData() + 2);
+    qDebug() << "Swap return code: " << swap.m_ReturnCode;
+    qDebug() << "Flah security bits: " << swap.m_SecurityBits;
     setLastError(E_None);
-    return nReturnCode == 0 ? SWAP_Done : SWAP_Refused;
+    return swap.m_ReturnCode == 0 ? SWAP_Done : SWAP_Refused;
 }
 
 bool CFanBase::sendChunks(CLLProtocol& link, UINT32 nMemAdr, UINT32 nDataLen, UINT32 nPlainLen, bool bEnciphered,
@@ -193,8 +259,8 @@
 {
     for (UINT32 nPos = 0; nPos < nDataLen;) {
         const UINT32 nLen = std::min<UINT32>(TRANSFER_CHUNK, nDataLen - nPos);
-        const QByteArray record = dataRecord(nMemAdr, nPos, nLen, nPlainLen, pData + nPos);
-        if (!sendTransferRecord(link, record, bEnciphered))
+        const SFlashData record = SFlashData::chunk(nMemAdr, nPos, nLen, nPlainLen, pData + nPos);
+        if (!sendTransferRecord(link, record.toBytes(), bEnciphered))
             return false;
         nPos += nLen;
         emit signalTransferChunk(int(nLen));
@@ -222,25 +288,31 @@
         QMetaObject::invokeMethod(pProgress, "repaint", Qt::DirectConnection);
     }
     emit signalTransferProgress(0);
+    const auto fail = [this](EError eError) {
+        emit signalUserInfo(tr("Error sending data to %1.").arg(familyName()));
+        return setLastError(eError);
+    };
     // A length the start record cannot carry would be cut short on the unit.
-    if (!plainLengthFits(type, nPlainLen) || (nDataLen > 0 && !pData)) {
+    if (!SFlashPartitionStart::plainLengthFits(type, nPlainLen) || (nDataLen > 0 && !pData)) {
         qDebug() << "CFanBase::uploadPartition: block does not fit the start record, plain length" << nPlainLen;
-        emit signalUserInfo(tr("Error sending data to %1.").arg(familyName()));
-        return setLastError(E_BadRequest);
-    }
+        return fail(E_BadRequest);
+    }
+    SFlashPartitionStart start;
+    start.m_MemAdr = nMemAdr;
+    start.m_PlainLen = nPlainLen;
+    start.m_PartType = type;
+    start.m_MainVer = nMainVer;
+    start.m_SubVer = nSubVer;
+    start.m_StartAdr = nStartAdr;
+    start.m_Crc16 = nCrc16;
     CLLProtocol link = linkProtocol();
-    const QByteArray start = startRecord(nMemAdr, nPlainLen, type, nMainVer, nSubVer, nStartAdr, nCrc16);
-    if (!sendTransferRecord(link, start, false)) {
-        emit signalUserInfo(tr("Error sending data to %1.").arg(familyName()));
-        return setLastError(E_SendFailed);
-    }
+    if (!sendTransferRecord(link, start.toBytes(), false))
+        return fail(E_SendFailed);
     if (bSlowMode)
         transferPause(PAUSE_SlowStart, m_TransferPauses.slowStartMs);
     if (!sendChunks(link, nMemAdr, nDataLen, nPlainLen, bEnciphered, pData, pProgress, bSlowMode)
-        || !sendTransferRecord(link, QByteArray(1, char(MSG_FlashPartitionEnd)), false)) {
-        emit signalUserInfo(tr("Error sending data to %1.").arg(familyName()));
-        return setLastError(E_SendFailed);
-    }
+        || !sendTransferRecord(link, command(MSG_FlashPartitionEnd), false))
+        return fail(E_SendFailed);
     transferPause(PAUSE_Settle, m_TransferPauses.settleMs);
     return setLastError(E_None);
 }
@@ -257,16 +329,27 @@
         return setLastError(E_BadRequest);
     // The bridge firmware lives in the WiFi module's partition.
     const CPartitionTable::EPartType target = type == CPartitionTable::PT_WIFI_BRIDGE ? CPartitionTable::PT_WIFI : type;
+    const auto updateFailed = [this]() {
+        emit signalUserInfo(tr("The update process failed. Please switch off your %1.\n"
+                               "Then switch it on again and retry the update.")
+                                .arg(familyName()));
+        return false;
+    };
+    // Checked for the whole image first: a block refused halfway would leave
+    // the blocks before it written on the unit.
+    if (const SMemBlock* pBlock = firstUnsendableBlock(image, target)) {
+        qDebug() << "CFanBase::uploadImage: block does not fit the start record, address" << pBlock->memAdr
+                 << "plain length" << pBlock->plainLen;
+        emit signalUserInfo(tr("Error sending data to %1.").arg(familyName()));
+        setLastError(E_BadRequest);
+        return updateFailed();
+    }
     for (const SMemBlock& block : image.blocks()) {
         qDebug() << "Upload Partion, Adr: " << block.memAdr;
         if (!uploadPartition(block.memAdr, UINT32(block.data.size()), block.plainLen, target, image.mainVer(),
                              image.subVer(), image.startAdr(), block.crc16, image.encryption() == 1,
-                             reinterpret_cast<const UINT8*>(block.data.constData()), pProgress, bSlowMode)) {
-            emit signalUserInfo(tr("The update process failed. Please switch off your %1.\n"
-                                   "Then switch it on again and retry the update.")
-                                    .arg(familyName()));
-            return false;
-        }
+                             reinterpret_cast<const UINT8*>(block.data.constData()), pProgress, bSlowMode))
+            return updateFailed();
     }
     return sendCommand(MSG_FlashImageEnd);
 }
